The tests cannot show the request-driven reader recovering from a bad reading. The simulated scale repeats one fixed frame for every request, so it is either in range at once or out of range for ever. A real scale often swings above its range before it comes to rest, and asking again exists for that case. Let the simulated scale give other answers to its first requests. Then check that the settled weight is returned with the right number of requests, also on the last permitted reading and just above 20. Existing tests stay as they are.

The fake scale holds a single frame, m_frame. In AnswerEach mode it writes that frame for every finished request, and in AnswerOnce mode it writes it for the first request only. A test can therefore choose what the scale says, but it cannot make the scale change its mind between two requests.

That matters for sfg_ReadScaleWeight. Its header says that unlabelled digits above 20 are read again, and that a scale which never settles is given up after kScaleMaxReadings readings, which is 5. The test that ends just before the flooding one pins the giving up, with requests() equal to kScaleMaxReadings. The useful half of that rule, a scale that swings and then settles, cannot be expressed with one frame. A reader that asked again but then threw the later answer away could pass that check unnoticed.

Two inputs show the limit. With "ST,GS   99.999kg" as the frame, requests 1 to 5 all get 99.999 and the result is 0. With "ST,GS   12.345kg" as the frame, request 1 already gets a weight in range, so there is nothing to ask again for. No choice of frame gives 31.500, then 27.250, then 12.345.

I give the constructor a fourth parameter, unsettled, a list of frames that answer the first requests in order. The frame passed before it answers every request after those. The loop already has the request's number in count, which comes from ++m_requests and so starts at 1. The choice is then one condition: while count is not larger than the size of the list, the answer is the element at count - 1, otherwise it is m_frame. With the two swinging frames, requests 1 and 2 get 31.500 and 27.250, and request 3 gets 12.345.

I considered a new Mode value, but a mode says when the scale speaks, whereas this is about what it says, and the new mode would still need the list. Replacing the frame by a list in the existing parameter would disturb the tests that pass one literal, and a second constructor taking a list could make an empty {} ambiguous. A setter called after construction is worse, because the scale's thread could already be reading the frames. A defaulted last parameter avoids these problems: the list is complete before the thread starts, and the thread only reads it.

With the default empty list, count is at least 1 and the size is 0, so the condition is false and m_frame is written, exactly as before. The flooding branch below still writes m_frame directly, so it ignores the list. AnswerOnce still answers request 1 only, and would take the first unsettled frame for it if a list were given. None of the new tests combines the two, and the comment speaks of the requests that the mode answers.

The first new test uses the two swinging frames followed by 12.345 and expects the weight, its text "12.345" and exactly 3 requests. The count is as important as the weight: fewer than 3 is impossible if the settled frame was really used, and more than 3 would mean that the reader goes on asking after it has a good answer. The text starts as "stale", so the check also shows that neither the caller's old text nor a rejected reading remains in it.

The second test fills the list with kScaleMaxReadings - 1 frames of 99.999 and settles on 7.250. With the limit at 5, that is four bad answers and a good fifth one. It is the counterpart of the giving-up test, because it shows that the last permitted reading is used and not merely requested. I derive the number from the constant, so that the test follows the limit if somebody changes it.

The third test looks at the edge of the range. The header puts the limit as digits above 20, so 20.001 has to be read again and 20.000 has to be accepted. One list entry of 20.001 followed by a frame of 20.000 checks both sides in one run, with 2 requests expected. A comparison that refused 20 itself would use up its readings and return 0, and one that let 20.001 through would stop after 1 request with the wrong weight.

I leave the polled reader out of these cases. It accepts unlabelled digits above 0 and at most 20, but how it treats several different frames arriving within its window still has to be checked, and I do not want a test that rests on a guess. I also keep to readings above the range, because that is the case the header states plainly as being read again. The list needs QList, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include "support/TillTestEnv.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSerialPort>
 
 #include <atomic>
@@ -46,7 +47,11 @@
     // When the device cannot be opened, m_fd stays -1 and no thread is started, so isOpen() is the
     // place to notice it. The descriptor is non-blocking so that the thread can keep looking at
     // m_stop.
-    FakeScale(const QString& device, Mode mode, QByteArray frame) : m_mode(mode), m_frame(std::move(frame))
+    // The frames in `unsettled` answer the first requests, one each and in order, and `frame` those
+    // after them, as far as the mode answers at all. They are given here and not later, because the
+    // thread reads them from the moment it starts.
+    FakeScale(const QString& device, Mode mode, QByteArray frame, QList<QByteArray> unsettled = {})
+        : m_mode(mode), m_frame(std::move(frame)), m_unsettled(std::move(unsettled))
     {
         m_fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_fd >= 0) {
@@ -142,8 +147,9 @@
                     count = ++m_requests;
                 }
                 asked = true;
+                // The count starts at 1, the list at 0.
                 if (m_mode == Mode::AnswerEach || (m_mode == Mode::AnswerOnce && count == 1))
-                    writeAll(m_frame);
+                    writeAll(count <= m_unsettled.size() ? m_unsettled.at(count - 1) : m_frame);
             }
             if (flooding)
                 writeAll(m_frame);
@@ -159,6 +165,7 @@
 
     Mode m_mode;
     QByteArray m_frame;
+    QList<QByteArray> m_unsettled; // the answers before m_frame, usually none
     int m_fd = -1;
     // Set by the test's thread and read by the scale's, hence atomic.
     std::atomic<bool> m_stop{false};
@@ -274,6 +281,44 @@
     // The number of requests must equal the limit exactly: it neither gives up early nor asks once
     // too often.
     EXPECT_EQ(scale.requests(), kScaleMaxReadings);
+}
+
+// The load still swings during the first two readings. The reader asks again after each of them and
+// stops asking as soon as a reading is in range.
+TEST_F(ScaleTest, AScaleThatSettlesGivesTheSettledWeight)
+{
+    FakeScale scale(pair.deviceEnd(), FakeScale::Mode::AnswerEach, "ST,GS   12.345kg\r\n",
+                    {"ST,GS   31.500kg\r\n", "ST,GS   27.250kg\r\n"});
+    ASSERT_TRUE(scale.isOpen());
+    QString text = QStringLiteral("stale");
+    EXPECT_DOUBLE_EQ(sfg_ReadScaleWeight(port, text), 12.345);
+    EXPECT_EQ(text, QStringLiteral("12.345"));
+    EXPECT_EQ(scale.requests(), 3);
+}
+
+// The counterpart of the scale that is given up: the last reading allowed is the first good one, and
+// it must be used, not just asked for.
+TEST_F(ScaleTest, TheLastReadingAllowedStillCounts)
+{
+    FakeScale scale(pair.deviceEnd(), FakeScale::Mode::AnswerEach, "ST,GS    7.250kg\r\n",
+                    QList<QByteArray>(kScaleMaxReadings - 1, "ST,GS   99.999kg\r\n"));
+    ASSERT_TRUE(scale.isOpen());
+    QString text = QStringLiteral("stale");
+    EXPECT_DOUBLE_EQ(sfg_ReadScaleWeight(port, text), 7.25);
+    EXPECT_EQ(text, QStringLiteral("7.250"));
+    EXPECT_EQ(scale.requests(), kScaleMaxReadings);
+}
+
+// Both sides of the limit in one run: a gram above 20 is read again, 20 itself is a weight.
+TEST_F(ScaleTest, OnlyAReadingAboveTwentyIsReadAgain)
+{
+    FakeScale scale(pair.deviceEnd(), FakeScale::Mode::AnswerEach, "ST,GS   20.000kg\r\n",
+                    {"ST,GS   20.001kg\r\n"});
+    ASSERT_TRUE(scale.isOpen());
+    QString text = QStringLiteral("stale");
+    EXPECT_DOUBLE_EQ(sfg_ReadScaleWeight(port, text), 20.0);
+    EXPECT_EQ(text, QStringLiteral("20.000"));
+    EXPECT_EQ(scale.requests(), 2);
 }
 
 // Frames arrive faster than they are used up, so the reader has to stop collecting by itself. The
